When a screenshot cannot be taken, `Screenshot::take` returns none and gives no reason. A missing display, a failed `import`, a picture in the wrong format and a truncated picture all look the same in a failed test run. Every time `take` gives no picture, standard error should name the picture file and say what was wrong with it, with the offending values where there are any. Callers still get none in those cases. A picture whose header gives a zero or negative width or height should also be refused, because today one can be accepted.

`Screenshot::take` has three places where it gives up, and each one is a bare `return std::nullopt`. The first covers `import` not running to its end, the second covers a bad header, and the third covers a wrong number of pixel bytes. The function knows which check failed at that moment, but the empty optional drops that knowledge. A test that receives none can only report that there was no screenshot.

The second check hides the most, because it joins `!in`, `magic != "P6"` and `maxValue != 255` in one condition. An empty file, a picture in another format, a header that breaks off and a 16-bit picture all end in the same silent return. These have different causes, so I want a separate answer for each. The order matters here: when the file is not a PPM, reading the width usually fails too, so `!in` is true as well. The magic therefore has to be judged before the stream state, or a wrong format would be reported as a malformed header.

The return type has to stay `std::optional<Screenshot>`, since the desktop window test and the app test both work with that optional. An error string beside it would need a different declaration, and throwing would turn a condition that callers test for into an exception. Standard error suits a test helper: the text lands in the test output next to the failure, and the callers need no change. A small local function that prints the reason and returns `std::nullopt` keeps each check to one statement. It also gives the messages a common start that names the picture file.

For the `import` failure, two facts help most: which display was asked for, and where the program's output went. `runToEnd` returns none when the program could not start, failed or did not end, and `take` cannot tell these apart, so the message has to name all three. It adds the value of `DISPLAY`, or says that the variable is unset or empty, and points to the `.log` path that `take` already passes. I prefer to name the log instead of reading it back, because the log may not exist when the program never started.

There is also a gap in the checks themselves. The byte count is computed by casting `width_` to `std::size_t` and multiplying, and nothing looks at the sign first. With a header of `P6`, `-2 -2` and `255` followed by 12 pixel bytes, the two negative sides wrap around and multiply to 4, and times 3 that is 12. The size matches, so today `take` returns a screenshot that is -2 wide and -2 high. A header of `0 0` with no pixels passes in the same way. With a check for sides of zero or less, the first case gives none and the reason "its size is -2x-2". `import` is unlikely to write such a header, but a check on the picture should not accept one.

A more ordinary example is a 1920x1080 capture that breaks off after 6220000 pixel bytes. Today the size comparison fails and the caller gets none without a word. With the new message the caller still gets none, and standard error says that the file holds 6220000 pixel bytes but 1920x1080 needs 6220800. Likewise, a header with a max value of 65535 is refused as before, and the message now names 65535 and the expected 255.

Two details of the messages need care. A file that is not a PPM may hold a long run of binary bytes before its first whitespace, and all of it would end up in `magic`, so I quote at most its first 8 bytes. If `import` succeeds but leaves no file, `readFile` probably returns an empty string, and then `magic` is empty. That case deserves its own wording, because quoting an empty magic would explain little.

The app test compares successive screenshots, so it probably calls `take` repeatedly while it waits for the window to settle. A lasting failure can then print the same reason several times. I accept that, because remembering earlier messages would add state to a static function for little gain, and a successful capture prints nothing. The comment at the top of the file describes what `take` does, so it should mention the report too.

A test could write small files through a stand-in `import` on the path and capture standard error. It should pin down that a wrong magic, a broken header, a max value other than 255 and a short pixel block each give none with their own reason. The `-2 -2` header with 12 bytes should give none as well, and a valid small picture should still be returned with nothing printed.

@@ -1,18 +1,38 @@
 /*
  * Captures the X root window with ImageMagick's import as a binary PPM, keeps its RGB bytes, and
  * answers pixel and region questions against them. take parses the P6 header and checks the pixel
- * count. at, contains, coloursInside and sameInside all read through at, which returns -1 for each
- * channel outside the image.
+ * count; when it has no picture to give, it says why on standard error. at, contains,
+ * coloursInside and sameInside all read through at, which returns -1 for each channel outside the
+ * image.
  */
 #include "tests/support/Screenshot.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 
 #include "tests/support/Subprocess.h"
 
 namespace testsupport {
+
+namespace {
+
+// Says on standard error why `file` gives no screenshot; the caller only learns that there is none.
+std::nullopt_t noScreenshot(const std::string& file, const std::string& reason) {
+  std::cerr << "No screenshot in " << file << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+// The display that `import` was to capture, worded for a message.
+std::string displayInUse() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display)
+    return "no display (DISPLAY is unset or empty)";
+  return std::string("display ") + display;
+}
+
+}  // namespace
 
 bool Screenshot::Colour::near(Colour other, int tolerance) const {
   return std::abs(red - other.red) <= tolerance && std::abs(green - other.green) <= tolerance &&
@@ -21,8 +41,10 @@
 
 std::optional<Screenshot> Screenshot::take(const std::string& file) {
   const std::string ppm = "ppm:" + file;
-  if (!runToEnd({"import", "-window", "root", "-depth", "8", ppm}, file + ".log"))
-    return std::nullopt;
+  const std::string log = file + ".log";
+  if (!runToEnd({"import", "-window", "root", "-depth", "8", ppm}, log))
+    return noScreenshot(file, "import could not start, failed or did not end, with " +
+                                  displayInUse() + "; see " + log);
   std::istringstream in(readFile(file));
   std::string magic;
   int maxValue = 0;
@@ -30,12 +52,27 @@
   in >> magic >> shot.width_ >> shot.height_ >> maxValue;
   // Consumes the single whitespace byte after the max value so the pixels start at the next byte.
   in.get();
-  if (!in || magic != "P6" || maxValue != 255)
-    return std::nullopt;
+  // The magic comes before the stream state: in another format the numbers fail to parse as well.
+  if (magic.empty())
+    return noScreenshot(file, "import succeeded, but the file is missing or blank");
+  // Quotes only the first bytes, as a binary file may run on without whitespace.
+  if (magic != "P6")
+    return noScreenshot(file, "it starts with \"" + magic.substr(0, 8) + "\", not with \"P6\"");
+  if (!in)
+    return noScreenshot(file, "its P6 header is cut short or malformed");
+  const std::string size = std::to_string(shot.width_) + "x" + std::to_string(shot.height_);
+  // Two negative sides multiply to a positive byte count, which the pixel check could accept.
+  if (shot.width_ <= 0 || shot.height_ <= 0)
+    return noScreenshot(file, "its size is " + size);
+  if (maxValue != 255)
+    return noScreenshot(file, "its max value is " + std::to_string(maxValue) + ", not 255");
   shot.pixels_.assign(std::istreambuf_iterator<char>(in), {});
   // Rejects a short or long capture: 1920x1080 needs exactly 6220800 bytes.
-  if (shot.pixels_.size() != static_cast<std::size_t>(shot.width_) * shot.height_ * 3)
-    return std::nullopt;
+  const std::size_t needed = static_cast<std::size_t>(shot.width_) * shot.height_ * 3;
+  if (shot.pixels_.size() != needed)
+    return noScreenshot(file, "it holds " + std::to_string(shot.pixels_.size()) +
+                                  " pixel bytes, but " + size + " needs " +
+                                  std::to_string(needed));
   return shot;
 }
 
